The tests for the source-control panel's row list over 50,000 untracked files only look at a few single rows, and only while the view moves down from the top. A gap inside the view, or a list that goes wrong on its way back up or after a long jump, would pass unnoticed. Extend them so that the rows in view are checked as a whole at the opening view, after key moves, after wheel scrolling, and after jumps to the middle, the end and the start. A click far down the list should also be shown to choose the right file.

The point of a virtualised list is that the rows in the view exist and nearly nothing else does. The present checks sample that property instead of stating it. At the opening view they require that the first file's row is built, that the row of file 100 is not, and that at most 40 rows are built. Nothing there says that the rows between the first and the last visible one are built too.

The key test has the same shape. After the cursor passes the bottom of the view, it asks whether the cursor's own row is built and whether its name is shown. The click test asks that the first file's name is no longer shown, and then works on one row in the middle of the view. In both cases a neighbouring row could be missing, or could show another file's name, without a failure.

A concrete case makes this clear. Suppose `Visible()` answers 0 and 20 at the opening view, and row 7 is not built because of a defect. The count is still at most 40, the first file's row is built and the row of file 100 is not, so those checks pass. A check that walks from 0 to 20 and calls `built(i)` for each index fails at 7 and can name that row.

So I want one statement of the property that each test can make at the position it has reached. It belongs in `ManyRowsPanel`, next to `built`, because it needs the list state, the visible rows and the window together. I call it `expectViewBuilt`. It reads the range from `Visible()`, requires the range to be non-empty and inside the row list, requires each row in it to be built, and requires each file row's label to be shown in the window.

The label check is limited to rows for which `file()` holds. A group heading may be displayed in a form that differs from its label, and I do not want this test to depend on that. For file rows the existing tests already find rows by exactly this text, through `clickText` and `shows`, so the expectation rests on something the file relies on today.

The property also needs its other half, that few rows are built. The bound of 40 in the first test is for a view at the top, where extra rows can only lie below the view. In the middle of the list there can be extra rows on both sides, and a clicked row that holds the focus may stay built as well. Reusing 40 there would be a guess about how many extra rows the list prepares. I keep the 40 where it stands and give the general check its own limit of 100, named `kMostBuilt`. Doubling 40 gives 80, so 100 leaves room for the second side and the focused row, and it is still tiny beside 50,000.

The second gap is direction. Keys and wheel only ever move down, yet the list keeps its position as an anchor row plus an offset, and moving up has to build rows above that anchor. A new test clicks the first file, moves down by the visible span plus 20, and then presses the up key the same number of times. If the view spans 0 to 20 and the first file sits at row 1, `steps` is 40, the cursor goes to 41, and it has to come back to 1 with that row in view.

The same test then uses the wheel. Thirty turns of 200 take the first file out of view, and forty turns of -200 bring the list back. The ten extra turns are deliberate: the way back asks for 8000 against 6000 on the way down, so the list has to stop at its top and `Visible().first` has to be 0. An equal number of turns would leave the result open to rounding, and it would say nothing about the stop.

The third gap is distance. Thirty wheel turns stay near the beginning of a list of this size, so neither the middle nor the end is ever laid out. Wheeling there would take very many frames, whereas `ScrollTo` on the list state is the toolkit's own request for such a move. I use it with `ui::AlignStart` to go to file 25000, then to file 49999, then back to file 0. Near the end the target cannot always sit at the top of the view, so I only ask that it lies within the visible range.

After each jump the row of the previous place must no longer be built. Nothing has been clicked up to that point, so no file row should be holding the focus and staying built for that reason. That is also why the click comes after the loop and not inside it: a clicked row may rightly stay built after the view has left it, and the check on the row left behind would then be wrong.

The click itself uses the middle of the visible range, as the existing click test does. The row at the very top is a poor target, because a heading might be pinned over it. The click has to set `choice.key` to the key of the file whose name was on that row, and `selected` to the row's index. This ties the index, the label and the file together around row 25,000, where a mistaken offset would show. Staging is not repeated there, since the existing tests already let git confirm it.

I considered putting the walk over the visible range into each test by hand. That would repeat the same loop at every position and invite small differences between the copies. I also considered lowering the number of files for the new cases, but the long jump is only meaningful at this size. The cost is that two more tests create their own 50,000 files, so I keep them to two and let each one visit several positions.

The wheel loop in the click test becomes a small fixture function, `turnWheel`, because the new test needs the same movement in both directions. It sends the same event with a frame after each turn and ends with the same two frames at 1200 by 800, so the click test reaches the same position as now. That test also gains the check over the whole view after scrolling, and a check that the clicked row is still in view afterwards.

No existing check is dropped or loosened, and the limit of 40, the single-row checks and the staging checks keep their wording. One thing still rests on the harness, namely that `frames` lays the list out again after a `ScrollTo` without any input event. That is probably so, since it runs two frames unconditionally. The comment at the top of the file should also mention the wider scope, so that a reader knows that the whole view is being checked.

@@ -1,6 +1,7 @@
 // The panel's row list over 50,000 untracked files: only the rows in and near the view are
 // built, the keyboard cursor moved past the view brings its row in, and a click on a row of a
-// scrolled list acts on that row's file (git says which file was staged).
+// scrolled list acts on that row's file (git says which file was staged). Wherever keys, the
+// wheel or a jump take the view, and on the way back, each row in it is built and few others are.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -14,6 +15,9 @@
 namespace ui = navo::ui;
 
 constexpr int kManyFiles = 50000;
+// The most rows built for a view anywhere in the list: it may have rows ready on both sides (a
+// view at the top only below it) and the row holding the focus.
+constexpr size_t kMostBuilt = 100;
 
 std::string manyName(int i) { return fmt::format("f{:05}.txt", i); }
 
@@ -44,6 +48,40 @@
     }
     return false;
   }
+  // Whether the row of visible index i lies in the view of the last layout.
+  bool inView(int i) {
+    auto [first, last] = st().list.Visible();
+    return first <= i && i <= last;
+  }
+  // Checks that each row in the view is built, with its file's name shown, and that the rows
+  // built are about one view's, not the list's.
+  void expectViewBuilt() {
+    const auto& rows = st().visibleRows();
+    auto [first, last] = st().list.Visible();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(static_cast<size_t>(last), rows.size());
+    for (int i = first; i <= last; ++i) {
+      EXPECT_TRUE(built(i)) << "row " << i << " of the view " << first << " to " << last;
+      if (rows[i].file()) {
+        EXPECT_TRUE(w.shows(rows[i].label)) << "row " << i << ": " << rows[i].label;
+      }
+    }
+    EXPECT_LE(st().list.frame.rows.size(), kMostBuilt);
+  }
+  // Turns the wheel by dy at the point, a frame after each turn, and lets the list settle.
+  void turnWheel(double x, double y, double dy, int turns) {
+    for (int k = 0; k < turns; ++k) {
+      w.h.wheel(x, y, 0, dy);
+      w.h.frame();
+    }
+    w.frames(1200, 800);
+  }
+  // Scrolls the list straight to the row of visible index i.
+  void jumpTo(int i) {
+    st().list.ScrollTo(i, ui::AlignStart);
+    w.frames(1200, 800);
+  }
   std::string staged() { return g.Git("diff", "--cached", "--name-only"); }
 };
 
@@ -57,6 +95,7 @@
   EXPECT_EQ(first, 0);
   EXPECT_GT(last, 5);
   EXPECT_LE(f.st().list.frame.rows.size(), 40u);
+  f.expectViewBuilt();
   EXPECT_TRUE(f.built(f.rowOf(manyName(0))));
   EXPECT_FALSE(f.built(f.rowOf(manyName(100))));
 }
@@ -76,6 +115,7 @@
   const std::string name = f.st().visibleRows()[cursor].label;
   EXPECT_EQ(name, manyName(steps));
   EXPECT_TRUE(f.built(cursor));
+  f.expectViewBuilt();
   EXPECT_TRUE(f.w.shows(name));
   auto [top, bottom] = f.st().list.Visible();
   EXPECT_GT(top, start) << "the first row left the view";
@@ -97,20 +137,18 @@
   ASSERT_NE(top, nullptr);
   auto [x, y] = support::workbench::centre(top);
   // The wheel scrolls the list well past its first view.
-  for (int k = 0; k < 30; ++k) {
-    f.w.h.wheel(x, y, 0, 200);
-    f.w.h.frame();
-  }
-  f.w.frames(1200, 800);
+  f.turnWheel(x, y, 200, 30);
   auto [first, last] = f.st().list.Visible();
   ASSERT_GT(first, 40) << "the wheel did not scroll the list";
   const int target = (first + last) / 2;
   const std::string name = f.st().visibleRows()[target].label;
   EXPECT_FALSE(f.w.shows(manyName(0)));
+  f.expectViewBuilt();
   // The click chooses that row's file; its hover button stages it.
   ASSERT_TRUE(f.w.clickText(name));
   EXPECT_EQ(f.st().choice.key, scmEntryKey(kScmUntracked, f.g.Join(name)));
   EXPECT_EQ(f.st().selected, target);
+  EXPECT_TRUE(f.inView(target)) << "the click moved its row out of the view";
   const ui::Node* row = support::workbench::findText(f.w.h.e.build.root, name);
   ASSERT_NE(row, nullptr);
   auto [rx, ry] = support::workbench::centre(row);
@@ -119,6 +157,57 @@
   ASSERT_TRUE(f.w.clickText("+"));
   ASSERT_TRUE(f.drawn([&] { return !f.app.busy() && !f.st().running && f.staged() == name + "\n"; }))
       << f.app.status() << " staged: " << f.staged();
+}
+
+TEST(ScmPanelRows, KeysAndTheWheelBringTheFirstRowsBack) {
+  ManyRowsPanel f;
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.w.clickText(manyName(0)));
+  const int start = f.rowOf(manyName(0));
+  auto [first, last] = f.st().list.Visible();
+  const int steps = last - first + 20;
+  for (int k = 0; k < steps; ++k) f.w.press(ui::Key::kDown);
+  f.w.frames(1200, 800);
+  ASSERT_EQ(f.st().selected, start + steps);
+  ASSERT_FALSE(f.inView(start));
+  for (int k = 0; k < steps; ++k) f.w.press(ui::Key::kUp);
+  f.w.frames(1200, 800);
+  EXPECT_EQ(f.st().selected, start);
+  EXPECT_TRUE(f.inView(start));
+  f.expectViewBuilt();
+  const ui::Node* top = support::workbench::findText(f.w.h.e.build.root, manyName(0));
+  ASSERT_NE(top, nullptr);
+  auto [x, y] = support::workbench::centre(top);
+  f.turnWheel(x, y, 200, 30);
+  ASSERT_FALSE(f.inView(start));
+  // More turns back than there were forth: the list stops at its top.
+  f.turnWheel(x, y, -200, 40);
+  EXPECT_EQ(f.st().list.Visible().first, 0);
+  f.expectViewBuilt();
+}
+
+TEST(ScmPanelRows, AJumpAcrossTheListBuildsTheRowsAtItsTarget) {
+  ManyRowsPanel f;
+  ASSERT_TRUE(f.open());
+  int left = f.rowOf(manyName(0));
+  for (int file : {kManyFiles / 2, kManyFiles - 1, 0}) {
+    SCOPED_TRACE(manyName(file));
+    const int row = f.rowOf(manyName(file));
+    ASSERT_GE(row, 0);
+    f.jumpTo(row);
+    EXPECT_TRUE(f.inView(row));
+    EXPECT_FALSE(f.built(left)) << "the row left behind is still built";
+    f.expectViewBuilt();
+    left = row;
+  }
+  // A click far down the list chooses the file shown there.
+  f.jumpTo(f.rowOf(manyName(kManyFiles / 2)));
+  auto [first, last] = f.st().list.Visible();
+  const int target = (first + last) / 2;
+  const std::string name = f.st().visibleRows()[target].label;
+  ASSERT_TRUE(f.w.clickText(name));
+  EXPECT_EQ(f.st().choice.key, scmEntryKey(kScmUntracked, f.g.Join(name)));
+  EXPECT_EQ(f.st().selected, target);
 }
 
 // A folder closed between a frame and the next key: the window's elements still point into the
